When the install folder moves, the links in the per-user directory still point to the old place and stay broken on every later start. Starting the launcher should repair a link whose target is gone if the current install provides that entry, so users need not delete links by hand.

The loop over `doLinkList` skips a name as soon as `exists_no_follow` returns true. That helper uses `lstat`, so it also returns true for a symbolic link whose target no longer exists. A link made for one install folder is therefore never made again, even when `install_dir` names another folder on a later start. The launcher passes `s.install_dir`, and the profile has a setting that overrides the built-in folder, so the value can change between two starts.

I want to replace a link only when it is of no use now and the replacement would work. The entry must be a symbolic link for which `stat` fails with `ENOENT`, and the new target must exist. Changing `exists_no_follow` to follow links is not an option: `symlink` would then fail on the name that is still taken, and the loop ignores that failure. Comparing the link text with the current target and replacing every mismatch would overwrite working links that a user has pointed elsewhere on purpose.

Take the name `a.dat` and `install_dir` set to `/opt/new`, with a link to `/opt/old/windows/a.dat`, which is gone. Today the loop continues and the link stays broken. With the change, if `/opt/new/windows/a.dat` exists, the old link is unlinked and a new one to that path takes its place. If `/opt/old/windows/a.dat` still exists, the link stays as it is in both cases.

When the current install lacks the file too, the broken link also stays, and a name with no entry still gets a link that may dangle. A user's own link to a missing target is replaced as well if the install has that name; I accept this, because such a link leads nowhere at that moment. A relative `install_dir` is consistent, since `access` and the new link both resolve from the working directory. Tests should pin down the repaired link, a working link to another place, a regular file under a listed name, and a broken link whose new target is missing.

@@ -15,6 +15,13 @@
 bool exists_no_follow(const char *name) {
   struct stat st;
   return ::lstat(name, &st) == 0;
+}
+
+// True for a symbolic link whose target does not exist.
+bool is_dangling_link(const char *name) {
+  struct stat st;
+  if (::lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(name, &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -105,9 +112,14 @@
 
   const std::string windows = install_dir + "/windows";
   for (const char *name : p.doLinkList) {
+    const std::string target = windows + "/" + name;
+    // A link whose target is gone, as after the install folder moved, is
+    // made again when this install has the entry. Anything else that is
+    // there already stays as it is.
+    if (is_dangling_link(name) && ::access(target.c_str(), F_OK) == 0) (void)::unlink(name);
     if (exists_no_follow(name)) continue;
     // A missing install folder leaves the link dangling; the client copes.
-    (void)::symlink((windows + "/" + name).c_str(), name);
+    (void)::symlink(target.c_str(), name);
   }
   for (const char *name : p.doCopyList) {
     if (exists_no_follow(name)) continue;
